The age dialog takes ages such as 30d or 6m without telling the user which dates they stand for. Bounds that contradict each other, such as older than 30d together with newer than 10d, are accepted silently, so the next scan can only come up empty. While the user types, the dialog should say in dates what both lines ask for together, and say so when no file can meet both. OK should still take such bounds. A "Not taken" message should disappear once either line changes, so that it does not contradict the corrected text.

The dialog has two line edits, a label for problems and a button box, and the only signals it connects are the two from the buttons. Nothing reacts while the user types. As the comment at the top says, OK puts both lines through the static Problem(), which is a question about one line at a time. So the dialog can tell that "30d" is an age, but it never says what that age means, and it never looks at the two lines together.

The second point is the one that costs the user something. With 30d in the older line and 10d in the newer line, both texts parse and accept() closes the dialog. Yet a file last modified more than 30 days ago cannot also have been modified within the last 10 days. The user probably meant the two ages the other way round, and learns of it only from a scan that counts nothing.

I want a summary label between the form and the problem label, rewritten on every change of either line. The pieces are already there: ParseAgeBound turns text into a moment, and IsoDate turns a moment into the YYYY-MM-DD form that the rest of the program uses for rows. A small ReadBound helper does both for one line, and Summary combines the two results into one sentence. Both can live in an unnamed namespace, and the label can be a local captured by the lambda, so the class declaration needs no new member.

Take a clock that reads noon on 2024-03-31. For 30d and 10d the present code closes on OK without a word. With the summary, 30d becomes 2024-03-01 and 10d becomes 2024-03-21, and the label reads "No file is both older than 2024-03-01 and newer than 2024-03-21." With the ages swapped, it reads "Counts files last modified after 2024-03-01 and before 2024-03-21." A single filled line gives the sentence with only that bound, and two blank lines give "Counts files of any age."

The obvious alternative is to make accept() refuse contradictory bounds. I decide against that, because the documented contract of the dialog is that text which is not an age keeps it open, and both texts here are valid ages. Code that fills in such a pair and accepts the dialog should go on getting it back. The summary therefore informs and does not block, and I say so in the comment at the top so that nobody mistakes it for validation.

The comparison needs care in two respects. Both lines have to be judged against one reading of the clock, because otherwise 30d in both lines could give moments a second apart, depending on when each was parsed. Equal moments should also count as a contradiction, since "Older than" and "Newer than" are strict in plain words. Hence the test is whether the newer moment is greater than or equal to the older one, and it compares moments, not the formatted dates.

Showing only dates loses the time of day. An age of 10d typed at noon stands for noon ten days ago, so a window inside one day shows the same date at both ends. I accept that, because the accessors return text and whoever uses an age parses it again later. A time to the minute would promise a precision that the stored text does not have.

Half-typed text needs a quiet answer. On the way to "30d" the line holds "3" and "30", which have no unit, and an error at each keystroke would be a nuisance. Summary returns an empty string while either line fails to parse, and OK remains the point where the reason is given. A moment for which IsoDate returns an empty string is treated the same way, because a sentence with a hole in place of the date is worse than none.

The problem label has to change along with this. Today accept() sets "Not taken: ..." and leaves it there while the user corrects the line, which would now put a rejection right beside a summary of the accepted text. Clearing m_problem in the same textChanged handler solves that. It also clears the message when the user edits the other line, but the summary stays blank in that case and the next OK reports the bad line again. Because accept() only moves the focus and selects the text, it does not trigger the handler and wipe its own message. The handler also runs once at the end of the constructor, so that ages passed in are described on opening. I make the dialog a little taller for the extra line.

A test should open the dialog with 30d and 10d, find the label by its object name, and check that its text contains both dates from IsoDate; it should then call accept() and expect the dialog to be accepted. It should also pin that the same age in both lines counts as a contradiction, that "abc" empties the summary, and that after a refused OK the problem text stays until a line changes.

@@ -2,7 +2,9 @@
  * Asks for two optional bounds on a file's age and stays open on OK while either line fails to
  * parse. OK runs accept(), which puts both lines through the static Problem(); Checked() applies
  * the same test to text that comes from outside the dialog. The accessors return trimmed text, not
- * a time, so whoever uses an age has to parse it again.
+ * a time, so whoever uses an age has to parse it again. A summary below the two lines says in dates
+ * what they ask for together and follows each change. It only informs: OK takes bounds that no file
+ * can meet.
  */
 #include "ui/AgeDialog.h"
 
@@ -12,9 +14,54 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/ages.h"
 
 namespace olvo::ui {
+
+namespace {
+
+// One line of the dialog, read for the summary. A blank line is readable and has no moment.
+struct Bound {
+    bool readable = true;
+    std::optional<std::int64_t> moment;
+    QString date;
+};
+
+// A moment that has no date to show counts as unreadable, like text that does not parse.
+Bound ReadBound(const QString& age, std::int64_t now) {
+    const QString text = age.trimmed();
+    if (text.isEmpty()) return {};
+    std::string why;
+    const std::optional<std::int64_t> moment = ParseAgeBound(text.toStdString(), now, why);
+    const QString date = moment ? QString::fromStdString(IsoDate(*moment)) : QString();
+    return {!date.isEmpty(), moment, date};
+}
+
+// What the two lines ask for together; "" while either of them is unreadable.
+QString Summary(const QString& olderThan, const QString& newerThan) {
+    // One reading of the clock serves both lines, so that equal ages give equal moments.
+    const std::int64_t now = NowSeconds();
+    const Bound older = ReadBound(olderThan, now);
+    const Bound newer = ReadBound(newerThan, now);
+    if (!older.readable || !newer.readable) return {};
+    if (older.moment && newer.moment) {
+        if (*newer.moment >= *older.moment) {
+            return AgeDialog::tr("No file is both older than %1 and newer than %2.")
+                .arg(older.date, newer.date);
+        }
+        return AgeDialog::tr("Counts files last modified after %1 and before %2.")
+            .arg(newer.date, older.date);
+    }
+    if (older.moment) return AgeDialog::tr("Counts files last modified before %1.").arg(older.date);
+    if (newer.moment) return AgeDialog::tr("Counts files last modified after %1.").arg(newer.date);
+    return AgeDialog::tr("Counts files of any age.");
+}
+
+}  // namespace
 
 AgeDialog::AgeDialog(const QString& olderThan, const QString& newerThan, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +82,9 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("ageProblem"));
     m_problem->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ageSummary"));
+    summary->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* form = new QFormLayout;
     form->addRow(tr("&Older than:"), m_older);
@@ -42,12 +92,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
-    resize(380, 200);
+    resize(380, 230);
     m_older->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &AgeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A message from the last OK speaks of text that has changed since, so it goes.
+    const auto refresh = [this, summary] {
+        m_problem->clear();
+        summary->setText(Summary(m_older->text(), m_newer->text()));
+    };
+    connect(m_older, &QLineEdit::textChanged, this, refresh);
+    connect(m_newer, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QString AgeDialog::OlderThan() const {
@@ -77,7 +136,8 @@
         // one's waits for the next OK.
         if (const QString why = Problem(line->text()); !why.isEmpty()) {
             m_problem->setText(tr("Not taken: %1.").arg(why));
-            // Focus and selection let the next keystroke replace the rejected text.
+            // Focus and selection let the next keystroke replace the rejected text; that change
+            // clears the message too.
             line->setFocus();
             line->selectAll();
             return;
